Whoever edits the home popups' data learns about its mistakes one at a time. HomeRewardsLoader refuses the file at the first bad boss, free play count or rung, so the next mistake only appears after a fix and another start.

Once the Bosses list is there and has the right length, one read should report the first fault of each bad entry, along with a bad MaxFreePlays or LevelRise list. It should still throw a single DataError that names the fault it names today, with the others following in its reason. One misplaced rung must not make every later rung look wrong. Good data must load as before.

Read builds a DataRecord for each boss and each rung and takes the values from it. Every complaint from a record is a DataError, and nothing in Read catches it. The first bad value therefore leaves the function, and the remaining bosses, MaxFreePlays and the ladder are never looked at. Nothing wrong is let through, but someone who has made three mistakes in the data needs three rounds to find them.

The entries are mostly independent of each other, so there is no need to stop. A bad Picture on one boss says nothing about the next boss or about the coins of a rung. I want to keep each DataError as it arises, move on to the next entry, and throw at the end if anything was kept. The existing checks already produce the right entry names and reasons, so I can reuse their exceptions and leave DataRecord alone.

The alternative is to have the checks return a fault instead of throwing it. That would mean changing DataRecord, which other loaders probably use too, and its Fail is declared noreturn. Catching engine::DataError around one entry gives the same result from within this file. I catch only that type, so any other exception still leaves Read at once.

I put this into a small class, FaultList. Its Run method calls a check and keeps the DataError it ends with. Its Each method fetches a list from the top record, builds the DataRecord of every entry and hands it to a visitor, with each entry inside its own Run. The fetch of the list sits inside a Run as well. This matters for LevelRise: if that list is missing and its error escaped directly, the boss faults already gathered would be lost, and callers would see a different first fault from the one they get now.

The unit of recovery is the entry, not the field. Once an entry has a fault, its later fields are skipped. A misspelt field shows why this is sensible: the record refuses the unknown name when it is built, and reading on would probably add a second complaint that the properly spelt field is absent. One complaint per entry is enough to send the editor to the right place. Faults in the shape of the file as a whole, such as an unknown top-level field or a Bosses list that does not match the boss layouts, still throw directly. They come before anything has been gathered, so nothing is lost there.

The order check on the rungs needs more care. Today it compares rung.Level with out.LevelRise.back().Level, which is the previous rung because any fault ends the read. Once the read goes on, a faulty rung is not stored, so back() would be the last good rung. Take rungs with levels 100, 10, 20 and 30. Today the error is on LevelRise[1].Level and says "level 10 comes after the higher level 100". If I kept back(), 20 and 30 would be compared with 100 as well, and one typing mistake would show up as three faults.

So I keep the previous rung's level in a variable of its own and move it on as soon as the level has been read, before either level check can throw. With 100, 10, 20 and 30, the second rung is refused against 100, 20 is then compared with 10 and 30 with 20, and exactly one fault comes out with the same text as today. The variable starts at 0. Since a level must be at least 1, the first rung can never be lower than it, and the test for an empty ladder is no longer needed. The price is that a fault can stay hidden behind a misplaced neighbour until that neighbour is fixed, which I prefer to a string of false complaints.

With levels 10, 4, 20 and 15 there are two real faults. Today the DataError names LevelRise[1].Level with the reason "level 4 comes after the higher level 10", and the 15 goes unmentioned. After the change the file and entry are the same, and the reason reads "level 4 comes after the higher level 10; LevelRise[3].Level: level 15 comes after the higher level 20".

Callers keep their contract. HomeRewardsLoader promises a DataError that names the file, the entry and the reason, and there is still exactly one per read. The sections are checked in the same order, so the first fault, which supplies File and Entry, does not move. With a single fault the reason is unchanged too. Only data with several faults gets a longer reason, and it begins with the old text. A partly filled HomeRewards still never gets out, because ThrowIfAny runs right before the return.

Tests should pin down the two rung examples: the joined reason for 10, 4, 20 and 15, and the single fault for 100, 10, 20 and 30. Another should combine a bad boss entry with a missing LevelRise list and expect the boss as the named entry, with LevelRise in the reason. The opening comment says that the first fault ends the read, so it has to be reworded along with the code.

@@ -2,12 +2,15 @@
  * Turns the home popups' JSON into a checked HomeRewards. Load reads the data file and passes it
  * to Read, which goes through the bosses, the free plays and the reward ladder in that order. Each
  * JSON object is wrapped in a DataRecord with the field names it may hold, and the record supplies
- * the values and the error text. The first fault ends the read, so a partly filled result is not
- * returned.
+ * the values and the error text. Once the file's outline and the number of bosses are right, a
+ * fault ends only its own entry; the rest is still checked, and one DataError at the end reports
+ * what was found, so a partly filled result is not returned.
  */
 #include "game/content/HomeRewardsLoader.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "game/battle/BossSaveData.h"
 #include "game/content/BattleDataLoader.h"
@@ -35,6 +38,44 @@
     std::map<int, std::string> seen_;
 };
 
+// The faults found in one read, in the order they were met.
+class FaultList {
+public:
+    // Keeps the DataError the check ends with, if any, so that the read can go on.
+    template <typename Check>
+    void Run(Check check) {
+        try {
+            check();
+        } catch (const engine::DataError& fault) {
+            faults_.push_back(fault);
+        }
+    }
+
+    // Visits every entry of a list. A fault ends the visit of its entry, not of the list.
+    template <typename Visit>
+    void Each(const DataRecord& top, const char* list, std::initializer_list<const char*> fields,
+              Visit visit) {
+        Run([&] {
+            const Json& entries = top.Array(list);
+            for (size_t i = 0; i < entries.size(); ++i)
+                Run([&] { visit(DataRecord(top.File(), entries[i], DataRecord::Indexed(list, i), fields)); });
+        });
+    }
+
+    // The error names the first fault; its reason goes on with the others, each after its entry.
+    void ThrowIfAny() const {
+        if (faults_.empty())
+            return;
+        std::string reason = faults_.front().Reason();
+        for (size_t i = 1; i < faults_.size(); ++i)
+            reason += "; " + faults_[i].Entry() + ": " + faults_[i].Reason();
+        throw engine::DataError(faults_.front().File(), faults_.front().Entry(), reason);
+    }
+
+private:
+    std::vector<engine::DataError> faults_;
+};
+
 }  // namespace
 
 std::shared_ptr<HomeRewards> HomeRewardsLoader::Read(const Json& root, const std::string& file,
@@ -56,38 +97,40 @@
                                BattleDataLoader::kBossLevelsFile + " has " + std::to_string(bossLayouts));
     // Unlock levels must differ but may come in any order, unlike the rungs below.
     LevelsSeen unlocks;
-    for (size_t i = 0; i < bosses.size(); ++i) {
-        const DataRecord entry(file, bosses[i], DataRecord::Indexed("Bosses", i), {"LevelUnlock", "Picture"});
+    FaultList faults;
+    faults.Each(top, "Bosses", {"LevelUnlock", "Picture"}, [&](const DataRecord& entry) {
         HomeRewards::Boss boss;
         boss.LevelUnlock = entry.Int("LevelUnlock", std::nullopt, 1);
         unlocks.Add(entry, "LevelUnlock", boss.LevelUnlock);
         boss.Picture = entry.Kind("Picture");
         out.Bosses.push_back(boss);
-    }
+    });
 
     // The default in HomeRewards is the fallback, and 0 is accepted.
-    out.MaxFreePlays = top.Int("MaxFreePlays", out.MaxFreePlays, 0);
+    faults.Run([&] { out.MaxFreePlays = top.Int("MaxFreePlays", out.MaxFreePlays, 0); });
 
-    const Json& rungs = top.Array("LevelRise");
     // A record of its own, so a rung may share its level with a boss unlock.
     LevelsSeen levels;
-    for (size_t i = 0; i < rungs.size(); ++i) {
-        const DataRecord entry(file, rungs[i], DataRecord::Indexed("LevelRise", i),
-                               {"Level", "CoinClaimedNormal", "CoinClaimedByAds"});
+    // The last level read, refused or not; 0 is below any rung.
+    int previous = 0;
+    faults.Each(top, "LevelRise", {"Level", "CoinClaimedNormal", "CoinClaimedByAds"}, [&](const DataRecord& entry) {
         LevelRiseData rung;
         rung.Level = entry.Int("Level", std::nullopt, 1);
+        // Moves on before the checks below, so one level set too high is one fault and not one for
+        // every rung after it.
+        const int before = std::exchange(previous, rung.Level);
         // Runs before the order check, so equal levels are already refused and that check only has
         // to look for a lower one.
         levels.Add(entry, "Level", rung.Level);
         // The ladder shows its rungs top down from the last entry.
-        if (!out.LevelRise.empty() && rung.Level < out.LevelRise.back().Level)
+        if (rung.Level < before)
             entry.Fail(entry.Entry("Level"), "level " + std::to_string(rung.Level) +
-                                                 " comes after the higher level " +
-                                                 std::to_string(out.LevelRise.back().Level));
+                                                 " comes after the higher level " + std::to_string(before));
         rung.CoinClaimedNormal = entry.Int("CoinClaimedNormal", std::nullopt, 0);
         rung.CoinClaimedByAds = entry.Int("CoinClaimedByAds", std::nullopt, 0);
         out.LevelRise.push_back(rung);
-    }
+    });
+    faults.ThrowIfAny();
     return rewards;
 }
 
